The test for filters over the keys "number" and "modell" writes out the same long "or" JSON three times, with only the searched word differing. Make the expectation state that text once, so the three words stand out, while the comparison stays exact.

The expected list for `generateFilters` with the keys `number` and `modell` holds three filters, one each for "Groß", the empty word and "x". Each filter is a full JSON text split over two raw string literals, and the three texts differ only in the word, which appears twice in each. The point of the test is which words come out and in what order, but a reader has to compare six long lines to see it. A change to the filter format would also need the same correction in three places.

I put the shared text into a small function, `numberOrModellFilter`, which takes the word and fills it in with `QString::arg`. The placeholder `%1` stands in both `contains` parts, and `arg` replaces every occurrence of it, so one argument is enough. Building the expected text with `QJsonObject` would be another way, but then the order of the members would come from Qt and no longer be spelled out in the test. The keys stay fixed in the text for a similar reason: joining a list of keys in a loop would probably repeat the logic that the test is meant to check.

The expected values stay the same. For "x", both the present literal and the new call give `{"method":"or","values":[{"method":"contains","attribute":"number","values":["x"]},{"method":"contains","attribute":"modell","values":["x"]}]}`. For the empty word, `QString()` replaces `%1` with no characters, so both parts still read `"values":[""]`. The test must keep pinning that case, because callers are the ones who drop queries whose only value is empty.

The function inserts the word without JSON escaping, so a word with a quote or a backslash would give a wrong expectation. None of the three words here needs escaping, and a comment states the limit. The single-key test just after the new function keeps its literal text, since its filter has no "or" around it.

@@ -43,6 +43,15 @@
                                 {QStringLiteral("a b"), QStringLiteral("\"c"), QStringLiteral("d\"")}},
                       WordsCase{"Müller\tKöln", {QStringLiteral("Müller\tKöln")}}));
 
+// The filter expected for one word under the keys "number" and "modell". The word is inserted as it
+// is, so it must not hold characters that JSON escapes.
+QString numberOrModellFilter(const QString &word)
+{
+    return QStringLiteral(R"({"method":"or","values":[{"method":"contains","attribute":"number","values":["%1"]},)"
+                          R"({"method":"contains","attribute":"modell","values":["%1"]}]})")
+        .arg(word);
+}
+
 TEST(GenerateFilters, OneKeyGivesContains)
 {
     EXPECT_EQ(generateFilters({QStringLiteral("name")}, QStringLiteral("Akku \"Display defekt\"")),
@@ -56,13 +65,8 @@
     // filter, the empty word included.
     EXPECT_EQ(
         generateFilters({QStringLiteral("number"), QStringLiteral("modell")}, QStringLiteral("Groß  x")),
-        (QStringList{
-            QStringLiteral(R"({"method":"or","values":[{"method":"contains","attribute":"number","values":["Groß"]},)"
-                           R"({"method":"contains","attribute":"modell","values":["Groß"]}]})"),
-            QStringLiteral(R"({"method":"or","values":[{"method":"contains","attribute":"number","values":[""]},)"
-                           R"({"method":"contains","attribute":"modell","values":[""]}]})"),
-            QStringLiteral(R"({"method":"or","values":[{"method":"contains","attribute":"number","values":["x"]},)"
-                           R"({"method":"contains","attribute":"modell","values":["x"]}]})")}));
+        (QStringList{numberOrModellFilter(QStringLiteral("Groß")), numberOrModellFilter(QString()),
+                     numberOrModellFilter(QStringLiteral("x"))}));
 }
 
 TEST(GenerateFilters, QuotesInsideValuesStayValidJsonAndNoKeysGiveNothing)
